The damaged-mesh tests try every refused file on a brand-new builder, so they cannot tell whether a refused load clears a mesh the builder already held. The two files with bad numbers are not checked for emptiness at all. Cover both, so stale geometry cannot survive a refused load unnoticed.

The documentation of Load says that it replaces the contents and that a failure leaves the builder empty. The loop over the Refusal cases checks this with GetFaceCount() equal to 0, but its MeshBuilder is constructed just before the load, so the count is already 0. A Load that returned false and left the old contents alone would pass. The loop over ply_bad_vertex.ply and stl_damaged.stl checks the return value and the error text, but says nothing about what the builder holds afterwards.

The check only means something if the builder holds a mesh first. I use x_tzip_several_blocks.x for that, because the same test already expects it to load with one face. Building a triangle by hand through AddVertex and AddFace would also work, but it needs a helper, whereas loading twice is how a caller would normally replace one mesh with another. The first load gets no error pointer, so the error string is still empty when the refused load receives it, and the checks on its text keep their present meaning.

Take x_tzip_nested_frames.x. At present the face count is 0 before the load and 0 after it, whether Load clears the old contents or leaves them alone. With a sound mesh loaded first, the count is 1 before the refusal, and a loader that kept the old mesh would leave 1 where 0 is expected. For ply_bad_vertex.ply the same fault raises no failure today, and it would now fail in the same way.

Faces alone are not the whole mesh, so I also expect zero vertices and an empty Indices() in both loops. That catches a reset that drops the faces but keeps the arrays they refer to. The preparation uses ASSERT, since the emptiness checks prove nothing if the sound mesh never arrives. The second loop also needs a SCOPED_TRACE with the file name, because its new expectations read the same for both files. I leave the mesh's name unchecked, as the documentation does not say clearly whether "empty" includes it.

@@ -51,20 +51,34 @@
         SCOPED_TRACE(c.fixture);
         rm::MeshBuilder mesh;
         std::string error;
+        // A new builder is empty whatever Load does, so it is given a sound mesh to lose first.
+        // This load gets no error string: the one checked below is the refused load's alone.
+        ASSERT_TRUE(mesh.Load(Hostile("x_tzip_several_blocks.x")));
+        ASSERT_EQ(mesh.GetFaceCount(), 1u);
         EXPECT_FALSE(mesh.Load(Hostile(c.fixture), {}, &error));
         // With a start position of 0, rfind can match at the front alone, so the message has to
         // begin with the path, a colon and a space. A plain find would accept them anywhere.
         EXPECT_EQ(error.rfind(Hostile(c.fixture) + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // Nothing of the sound mesh may stay behind, nor anything of the refused one.
         EXPECT_EQ(mesh.GetFaceCount(), 0u);
+        EXPECT_EQ(mesh.GetVertexCount(), 0u);
+        EXPECT_TRUE(mesh.Indices().empty());
     }
 
     // Numbers assimp's reader throws on, leaking what it had built (bench/mesh_memory_bench leaks).
     for (const char* leaky : {"ply_bad_vertex.ply", "stl_damaged.stl"}) {
+        SCOPED_TRACE(leaky);
         rm::MeshBuilder mesh;
         std::string error;
+        // As above, the builder holds a mesh before the refusal.
+        ASSERT_TRUE(mesh.Load(Hostile("x_tzip_several_blocks.x")));
+        ASSERT_EQ(mesh.GetFaceCount(), 1u);
         EXPECT_FALSE(mesh.Load(std::string(ZV_FIXTURES_DIR) + "/mesh/leaks/" + leaky, {}, &error));
         EXPECT_NE(error.find("is not a number"), std::string::npos) << error;
+        EXPECT_EQ(mesh.GetFaceCount(), 0u);
+        EXPECT_EQ(mesh.GetVertexCount(), 0u);
+        EXPECT_TRUE(mesh.Indices().empty());
     }
 
     // A sound compressed file of several blocks, each inflated against the one before, still loads.
